The rows of the statistics tests repeat facts that the operations' signatures already state. Most rows give the element type next to an operation that accepts only that type, and the spatial histogram rows carry a bare true or false for whether the operation takes bins and a range. Three test functions also spell out the same source image. This makes the table harder to read and gives every new row more to get right. Rows that use this file's own functions should no longer state the source's element type or that flag. The operations tested, the arguments drawn and their order must stay the same.

The table in `rows()` pairs each operation's name with a function template that draws its arguments. For the functions defined here, many entries carry an element type as well, as in `extremes<int16_t, odxMinMaxLocs16>` or `of<float, odxImageMomentsf32, binary, sums>`. That type carries no information, because `odxMinMaxLocs16` is declared with a `const int16_t*` as its first parameter. The entry therefore states the type once by hand and once through the operation.

A wrong type cannot slip through quietly. If someone wrote `extremes<int16_t, odxMinMaxLocu16>`, the drawn `int16_t*` would not convert to `const uint16_t*`, and the row would fail to compile. So this is not a hidden hole in the tests. The cost is in reading and writing the table: twelve consecutive extremes rows each have a type to compare with the suffix of the operation, and each can only have one correct value.

The flag of `spatialHistogram` is the same kind of repetition. `hasBins` is `false` for `odxImageSpatialHistogramu8` and `true` for `odxImageSpatialHistogramu8_v2`, and a reader of the row sees only a bare boolean. Just behind it stands another `true`, which belongs to the row itself and says that the content matters to the speed. The two are easy to confuse. Yet the signatures already differ: the first operation takes seven parameters, and the second takes nine, because `bins` and `range` come on top.

I want the functions to take both facts from the operation. For the element type, a function template that is only declared, `elementOf`, can match a pointer to a function whose first parameter is `const T*` and name `T` as its return type. `Element<operation>` is then the `decltype` of such a call. Nothing is ever evaluated, so no definition is needed. The shared helper `arity` already matches function pointers in much the same manner, so the technique is not new to these tests.

A concrete case shows that the meaning stays the same. Under the present lines, `extremes<int16_t, odxMinMaxLocs16>` has `T` as `int16_t` because the row says so. Under the new lines the row is `extremes<odxMinMaxLocs16>`, the pattern `const T*` meets `const int16_t*`, and `T` is deduced as `int16_t` without the `const`. The absence of `const` matters, because `T` is also the type of the value outputs, which must be writable. The call `elements<T>(draw)` and everything behind it then see the type they see now.

For the histogram flag, `arity(operation) == 9` gives the answer directly. For `odxImageSpatialHistogramu8_v2` the comparison is 9 == 9, so `hasBins` is true and `range` and `bins` are drawn. For `odxImageSpatialHistogramu8` it is 7 == 9, so `hasBins` is false and the range stays at 256. As a local `constexpr bool` it keeps its name, so the expressions that use it need no change. `imageToImage` in the shared shapes already decides by `arity` whether images are packed, which makes this the expected place to look.

The third repetition is the source of operations that work on an image right up to its edges. `of`, `meanAndVariance` and `normalized` each write `"src"` with `draw.extent(1, 1, 0)`. The last 0 is the part that deserves an explanation, since it says that no column or row is left out, whereas the default of `extent` is 4. A small function, `wholeSource`, can hold the expression and that explanation once, and it takes the element type from the operation like everything else. `spatialHistogram` does not fit it, because it uses the default extent, so it keeps its own call to `draw.source` and only takes the type from `Element`.

The order of the draws is what I have to be most careful about. The same seed must give the same arguments, so a draw that moved or disappeared would change what every later draw returns. `wholeSource` performs exactly the extent draw followed by the source draw, under the same name `"src"`. In `normalized` the destination is still initialised after the source in the same declaration, and `N` follows both. In `of`, the source is still drawn while the arguments of `draw.call` are evaluated, before `draw.call` draws the rest. The type deduction and `arity` happen at compile time and draw nothing.

I considered a macro that would also produce the name string from the operation, as the shared `VERSIONS` macro does for pairs of versions. It does not suit these rows well. The extremes and their second versions use different functions, `extremes` and `allExtremes`, and some rows need the trailing `true` while others do not. A macro flexible enough for all of that would hide more than it saves, so the name stays written out beside the operation.

I also considered merging `extremes` and `allExtremes`, since both start from `elements<T>(draw)` and could be told apart by their number of parameters. Their outputs have different rules, though: one leaves out single results, and the other has a capacity and counts. A merged function would be two bodies behind a condition, so I keep them separate and let each define `T` from its operation.

The row for `odxImageHistogramEqualizeu8` keeps its two explicit types. It uses the shared `imageToImage`, which other test families probably use too, and changing its parameters is outside what this file can decide. The types that remain inside `results<uint32_t, 256>` describe an output and its length, not the source, so they stay as well. The comment at the top needs attention, because it says that each other function draws its own source, and three of them will now share `wholeSource`.

No new cases are needed, because the existing rows exercise all of this. An operation whose first parameter is not a pointer to constant elements would fail to compile at `Element`, which is the right moment to find out. What is worth checking is that the descriptions of the drawn arguments are identical for a handful of seeds, in particular for both spatial histograms, for a signed and a float extremes row, and for `odxNormalizeLocalBoxf32`. If those agree, the comparisons between targets run on the same inputs as they do today.

@@ -2,8 +2,9 @@
  * Lists test rows for statistics on images: minima and maxima with their places, histograms, mean
  * and variance over a window, moments, and local normalisation. elements draws the source for the
  * extremes tests. Unless measuring, it overwrites some float elements with special bit patterns,
- * or squeezes integers into a few neighbouring values. Each other function draws its own source
- * and arguments and hands them to draw.call.
+ * or squeezes integers into a few neighbouring values. wholeSource draws the source of operations
+ * that leave out no edge. The functions of this file that rows() lists take the element type of
+ * the source from the operation's signature, and hand their arguments to draw.call.
  */
 #include "operations/shapes.h"
 
@@ -13,6 +14,19 @@
 
 namespace odx::test::statistics
 {
+
+// The type of the elements that an operation reads, from its first parameter. elementOf is only declared.
+template <class T, class R, class... More>
+T elementOf(R (*)(const T*, More...));
+template <auto* operation>
+using Element = decltype(elementOf(operation));
+
+// The source of an operation that works on every column and row, so that the extent leaves out 0.
+template <auto* operation>
+auto wholeSource(Draw& draw)
+{
+    return draw.source<Element<operation>>("src", draw.extent(1, 1, 0));
+}
 
 // Floats with not-a-numbers, infinities, zeros of both signs and denormal numbers among them, few or many; images
 // of few values, whose extremes are in many places.
@@ -48,9 +62,10 @@
     return image;
 }
 
-template <class T, auto* operation>
+template <auto* operation>
 void extremes(Draw& draw)
 {
+    using T = Element<operation>;
     const auto src = elements<T>(draw);
     // Left out i passes null for the i-th of the four outputs; 4 matches none, so every output is
     // given.
@@ -64,9 +79,10 @@
     draw.call(operation, sized(src), unless(0, value), unless(1, value), unless(2, place), unless(3, place));
 }
 
-template <class T, auto* operation>
+template <auto* operation>
 void allExtremes(Draw& draw)
 {
+    using T = Element<operation>;
     const auto src = elements<T>(draw);
     // Capacity 0 passes null place arrays; otherwise each array holds 2 * capacity uint32_t.
     const uint32_t capacity = draw.pick("capacity", {40U, 1U, 0U, 2U, 1000U});
@@ -78,16 +94,17 @@
 }
 
 // operation(src, width, height, srcStride, rest...).
-template <class T, auto* operation, auto... rest>
+template <auto* operation, auto... rest>
 void of(Draw& draw)
 {
-    draw.call(operation, sized(draw.source<T>("src", draw.extent(1, 1, 0))), rest...);
+    draw.call(operation, sized(wholeSource<operation>(draw)), rest...);
 }
 
-template <auto* operation, bool hasBins>
+template <auto* operation>
 void spatialHistogram(Draw& draw)
 {
-    const auto src = draw.source<uint8_t>("src", draw.extent());
+    constexpr bool hasBins = arity(operation) == 9; // 7 without bins and range
+    const auto src = draw.source<Element<operation>>("src", draw.extent());
     // Cells per axis lie between 1 and the smaller of the side and 9.
     const uint32_t cellsX = draw.number("cellsX", 1u, std::min(src.width, 9u), 8u),
                    cellsY = draw.number("cellsY", 1u, std::min(src.height, 9u), 8u),
@@ -101,7 +118,7 @@
 template <auto* operation, auto... estimator>
 void meanAndVariance(Draw& draw)
 {
-    const auto src = draw.source<uint8_t>("src", draw.extent(1, 1, 0));
+    const auto src = wholeSource<operation>(draw);
     const auto part = [&](const char* name, uint32_t size) { return draw.number(name, 0u, size, 0u); };
     // The trims keep at least one column and one row, e.g. width 10, x 3 and a right trim of 6
     // give a window 1 wide.
@@ -119,10 +136,10 @@
     return reinterpret_cast<odxMoments*>(draw.destinationArray<double>("moments", 24));
 }
 
-template <class T, auto* operation, auto... rest>
+template <auto* operation, auto... rest>
 void normalized(Draw& draw)
 {
-    const auto src = draw.source<T>("src", draw.extent(1, 1, 0)), dst = draw.destination<T>("dst", src.extent());
+    const auto src = wholeSource<operation>(draw), dst = draw.destination<Element<operation>>("dst", src.extent());
     // N is odd, from 3 to 31, with 7 typical, since N / 2 is drawn in 1 to 15.
     const uint32_t N = 2 * draw.number("N / 2", 1u, 15u, 3u) + 1;
     draw.call(operation, sized(src), N, dst, rest...);
@@ -136,31 +153,31 @@
 std::vector<Row> rows()
 {
     return {
-        {"odxMinMaxLocu8", extremes<uint8_t, odxMinMaxLocu8>, true},
-        {"odxMinMaxLocs16", extremes<int16_t, odxMinMaxLocs16>},
-        {"odxMinMaxLocu16", extremes<uint16_t, odxMinMaxLocu16>},
-        {"odxMinMaxLocs32", extremes<int32_t, odxMinMaxLocs32>},
-        {"odxMinMaxLocu32", extremes<uint32_t, odxMinMaxLocu32>},
-        {"odxMinMaxLocf32", extremes<float, odxMinMaxLocf32>},
-        {"odxMinMaxLocu8_v2", allExtremes<uint8_t, odxMinMaxLocu8_v2>, true},
-        {"odxMinMaxLocs16_v2", allExtremes<int16_t, odxMinMaxLocs16_v2>},
-        {"odxMinMaxLocu16_v2", allExtremes<uint16_t, odxMinMaxLocu16_v2>},
-        {"odxMinMaxLocs32_v2", allExtremes<int32_t, odxMinMaxLocs32_v2>},
-        {"odxMinMaxLocu32_v2", allExtremes<uint32_t, odxMinMaxLocu32_v2>},
-        {"odxMinMaxLocf32_v2", allExtremes<float, odxMinMaxLocf32_v2>},
-        {"odxImageIntensityHistogram", of<uint8_t, odxImageIntensityHistogram, results<uint32_t, 256>>, true},
-        {"odxImageSpatialHistogramu8", spatialHistogram<odxImageSpatialHistogramu8, false>, true},
-        {"odxImageSpatialHistogramu8_v2", spatialHistogram<odxImageSpatialHistogramu8_v2, true>, true},
+        {"odxMinMaxLocu8", extremes<odxMinMaxLocu8>, true},
+        {"odxMinMaxLocs16", extremes<odxMinMaxLocs16>},
+        {"odxMinMaxLocu16", extremes<odxMinMaxLocu16>},
+        {"odxMinMaxLocs32", extremes<odxMinMaxLocs32>},
+        {"odxMinMaxLocu32", extremes<odxMinMaxLocu32>},
+        {"odxMinMaxLocf32", extremes<odxMinMaxLocf32>},
+        {"odxMinMaxLocu8_v2", allExtremes<odxMinMaxLocu8_v2>, true},
+        {"odxMinMaxLocs16_v2", allExtremes<odxMinMaxLocs16_v2>},
+        {"odxMinMaxLocu16_v2", allExtremes<odxMinMaxLocu16_v2>},
+        {"odxMinMaxLocs32_v2", allExtremes<odxMinMaxLocs32_v2>},
+        {"odxMinMaxLocu32_v2", allExtremes<odxMinMaxLocu32_v2>},
+        {"odxMinMaxLocf32_v2", allExtremes<odxMinMaxLocf32_v2>},
+        {"odxImageIntensityHistogram", of<odxImageIntensityHistogram, results<uint32_t, 256>>, true},
+        {"odxImageSpatialHistogramu8", spatialHistogram<odxImageSpatialHistogramu8>, true},
+        {"odxImageSpatialHistogramu8_v2", spatialHistogram<odxImageSpatialHistogramu8_v2>, true},
         {"odxImageHistogramEqualizeu8", imageToImage<uint8_t, uint8_t, odxImageHistogramEqualizeu8>, true},
         {"odxImageIntensityStats", meanAndVariance<odxImageIntensityStats>},
         {"odxImageIntensityStats_v2",
          meanAndVariance<odxImageIntensityStats_v2, oneOf<ONDRIX_VARIANCE_POPULATION, ONDRIX_VARIANCE_SAMPLE>>},
-        {"odxImageMomentsu8", of<uint8_t, odxImageMomentsu8, binary, sums>},
-        {"odxImageMomentss32", of<int32_t, odxImageMomentss32, binary, sums>},
-        {"odxImageMomentsf32", of<float, odxImageMomentsf32, binary, sums>},
+        {"odxImageMomentsu8", of<odxImageMomentsu8, binary, sums>},
+        {"odxImageMomentss32", of<odxImageMomentss32, binary, sums>},
+        {"odxImageMomentsf32", of<odxImageMomentsf32, binary, sums>},
         {"odxNormalizeLocalBoxu8",
-         normalized<uint8_t, odxNormalizeLocalBoxu8, between<1u, 127u, 50u>, between<1u, 127u, 5u>>},
-        {"odxNormalizeLocalBoxf32", normalized<float, odxNormalizeLocalBoxf32, leastDeviation>},
+         normalized<odxNormalizeLocalBoxu8, between<1u, 127u, 50u>, between<1u, 127u, 5u>>},
+        {"odxNormalizeLocalBoxf32", normalized<odxNormalizeLocalBoxf32, leastDeviation>},
     };
 }
 
